The linked-files tests repeat the setup around each call they check. The loop over file names and the final read of "target" each prepare their own buffer for ReadRegularFileInto, and the lock tests each handle the holder variable for InstanceLock::Take by hand. The copies have drifted apart: the final read compares only the count, and the second lock attempt reuses the holder variable of the first. Please have each of the two calls set up in one place and start from the same known state, keeping every present check, and also check the text of that final read.

The tests here exercise two calls that report through more than their return value. ReadRegularFileInto returns a count and fills a buffer. InstanceLock::Take returns a LockResult, may write a pid through the holder pointer, and may set errno. To check either one, a test first has to put those outputs into a known state. At present every test does that by hand, and not always in the same way.

For reads, the loop over the cases starts with a buffer holding "left over", so a failed read has to clear it before EXPECT_STREQ against "" can succeed. The read after unlink declares `char buffer[32]` without an initializer and compares only the returned count with 7. The text that arrives in the buffer is never looked at, although the same test is careful about the text in the loop. That difference looks like an accident of copying, not a decision.

For locks, the hard link test sets holder to -1 and errno to 0 before the call. The test for a file with one name sets holder to -1 only before the first Take, then passes the same variable to the second. The header promises that holder receives the pid when the lock is taken, but it says nothing about holder when the lock is held. So the value with which the second call starts depends on something undocumented. If the first Take happened to store this process's pid there, the comparison with getpid() would succeed even if the second Take wrote nothing.

I want one function per call that prepares the outputs, makes the call and returns everything as a small struct. ReadRegular takes a path and returns the count and the text, always starting from the "left over" buffer. TakeLock takes an InstanceLock and a path, starts with holder at -1 and errno at 0, and returns the result, the holder and errno. The assertions stay in the tests, so a failure is still reported at the line that states the expectation, and the SCOPED_TRACE in the loop keeps naming the case.

A test fixture with the folder and the lock path as members is the obvious alternative. It would save the TempDir declaration in each test, but it would rename the folder variable on nearly every line and leave the real repetition, the outputs around each call, where it is. Putting the assertions into the helpers is also possible, but then an ASSERT would leave only the helper and not the test, and the expected values would turn into a row of arguments. Returning plain values avoids both problems.

TakeLock receives the InstanceLock from the caller and does not create one itself. The lock is held through a ScopedFd member, so a local object inside the helper would close its descriptor on return, and the second attempt could then succeed where kTaken is expected. The tests therefore keep declaring `taker` and `second`, and both stay alive until the end of the test. errno is copied directly after Take, before any assertion runs. Today it is read after an EXPECT_EQ on the result, and if that expectation fails, the printing of the failure could change errno and blur the second message.

Two inputs show the effect. For the case "hard", the present loop gets -1 and an empty buffer, and ReadRegular gives result -1 and text "", so the outcome is the same. For "target" after its second name is gone, the present lines check only 7. The new lines get result 7 and text "secret\n", which is exactly 7 characters, and check both. A read that returned the right count but left wrong bytes in the buffer would pass today and fail afterwards.

Turning the buffer into a std::string does not weaken the comparison. The conversion stops at the first terminator, just as EXPECT_STREQ does, and the buffer has 32 bytes while the limit passed is 31, so there is room for the terminator. In the hard link test the victim's content is also written out twice, once for writing and once for comparing. I give it a name, so that the check that the target is kept plainly compares with what was written.

The expectations that must survive are kLinked with EMLINK and holder 0 for the linked lock path, kHeld with the pid in the file for the plain one, and kTaken with this process's pid for the second attempt. All of them keep their values. The second attempt becomes a little stricter, because its holder now starts at -1, so a match with getpid() has to come from that very call. The header documents this behaviour for a taken lock, so the check should hold with the program as it is.

@@ -14,6 +14,33 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What one ReadRegularFileInto call returns and leaves in a buffer that held other text before.
+struct ReadOutcome {
+  long result;
+  std::string text;
+};
+
+ReadOutcome ReadRegular(const std::string& path) {
+  char buffer[32] = "left over";
+  const long result = ReadRegularFileInto(path.c_str(), buffer, sizeof buffer - 1);
+  return {result, buffer};
+}
+
+// What one InstanceLock::Take call returns, with the holder and errno as it leaves them.
+struct TakeOutcome {
+  LockResult result;
+  long holder;
+  int error;
+};
+
+// The caller owns `taker`, so a lock that is held stays held after the return.
+TakeOutcome TakeLock(InstanceLock* taker, const std::string& path) {
+  long holder = -1;
+  errno = 0;
+  const LockResult result = taker->Take(path.c_str(), &holder);
+  return {result, holder, errno};
+}
 
 TEST(LinkedFilesTest, ReadRegularFileIntoTakesOnlyAFileWithOneName) {
   TempDir dir;
@@ -34,31 +61,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[32] = "left over";
-    EXPECT_EQ(ReadRegularFileInto((dir / c.name).c_str(), buffer, sizeof buffer - 1), c.result);
-    EXPECT_STREQ(buffer, c.text);
+    const ReadOutcome got = ReadRegular(dir / c.name);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.text);
   }
   errno = 0;
   EXPECT_EQ(OpenRegularFile((dir / "hard").c_str()), -1);
   EXPECT_EQ(errno, EMLINK);
   // Once the second name is gone, the file counts again.
   ASSERT_EQ(unlink((dir / "hard").c_str()), 0);
-  char buffer[32];
-  EXPECT_EQ(ReadRegularFileInto((dir / "target").c_str(), buffer, sizeof buffer - 1), 7);
+  const ReadOutcome got = ReadRegular(dir / "target");
+  EXPECT_EQ(got.result, 7);
+  EXPECT_EQ(got.text, "secret\n");
 }
 
 TEST(LinkedFilesTest, LockAtAHardLinkIsRefusedAndTheTargetKept) {
   TempDir dir;
   const std::string victim = dir / "victim", lock = dir / "modem-statusd.lock";
-  WriteFile(victim, "root:x:0:0:root:/root:/bin/sh\n");
+  const std::string content = "root:x:0:0:root:/root:/bin/sh\n";
+  WriteFile(victim, content);
   ASSERT_EQ(link(victim.c_str(), lock.c_str()), 0);
   InstanceLock taker;
-  long holder = -1;
-  errno = 0;
-  EXPECT_EQ(taker.Take(lock.c_str(), &holder), LockResult::kLinked);
-  EXPECT_EQ(errno, EMLINK);
-  EXPECT_EQ(holder, 0);
-  EXPECT_EQ(ReadFile(victim), "root:x:0:0:root:/root:/bin/sh\n");
+  const TakeOutcome got = TakeLock(&taker, lock);
+  EXPECT_EQ(got.result, LockResult::kLinked);
+  EXPECT_EQ(got.error, EMLINK);
+  EXPECT_EQ(got.holder, 0);
+  EXPECT_EQ(ReadFile(victim), content);
   // Not locked either: another process may still take a lock on the victim.
   const int fd = open(victim.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -71,12 +99,12 @@
   const std::string lock = dir / "modem-statusd.lock";
   WriteFile(lock, "a much longer text than a pid\n");
   InstanceLock taker;
-  long holder = -1;
-  ASSERT_EQ(taker.Take(lock.c_str(), &holder), LockResult::kHeld);
+  ASSERT_EQ(TakeLock(&taker, lock).result, LockResult::kHeld);
   EXPECT_EQ(ReadFile(lock), std::to_string(getpid()) + "\n");
   InstanceLock second;
-  EXPECT_EQ(second.Take(lock.c_str(), &holder), LockResult::kTaken);
-  EXPECT_EQ(holder, getpid());
+  const TakeOutcome got = TakeLock(&second, lock);
+  EXPECT_EQ(got.result, LockResult::kTaken);
+  EXPECT_EQ(got.holder, getpid());
 }
 
 }  // namespace
